Rebuilding the search index fails for an association whose sort fields carry a direction, such as "Name DESC", or contain a blank entry. Rebuild should respect the direction and ignore blank entries, so that partner texts are read in the declared order.

Rebuild reads the link rows of an association ordered by `IDFieldSelf` and then by the entries of `st.SortFields`. It splits that text at commas, trims each entry and passes the whole entry to `br`, which puts it in square brackets. This is right for a bare column name. However, `SortFields` is declared as the ORDER BY used when partners are loaded, so an entry may also carry a direction, which then ends up inside the quoted name. `Qt::SkipEmptyParts` has a similar gap: it runs before trimming, so an entry made only of spaces survives the split and becomes empty afterwards.

With `SortFields` set to "Name DESC", the present lines append `,[Name DESC]`, which asks for a column of that name, and the engine rejects the statement. The new lines append `,[Name] DESC`. With "Name, ", the present lines append `,[Name],[]`, and the empty identifier is invalid as well. The new lines append only `,[Name]`. Rebuild probably aborts as a whole on such an error, because it runs in one transaction.

I could append the entries without brackets, but then a column name that contains a space or matches a keyword would stop working. Splitting at the first space would break names with spaces too. I therefore separate only a trailing ASC or DESC, in any letter case, and only when whitespace stands before it. "PosDesc" remains one column name, and so does a column called just "Desc". Everything else is still quoted as a whole, so a plain list gives the same SQL as today. I put this in a small helper next to `br`, because the quoting rule belongs there and the loop only has to skip an empty result.

A test should declare an association sorted by "Name DESC" and check that Rebuild succeeds and joins the partner texts in descending order. A second case with a trailing comma and space should give the same index text as the list without them. Lower-case "desc" and a name such as "PosDesc" are worth covering too, since they mark the limits of the direction check.

@@ -30,6 +30,20 @@
 
 // Table and column names are bracket-quoted in the generated SQL.
 QString br(const QString &name) { return u'[' + name + u']'; }
+
+// One entry of a sort field list for ORDER BY. Only the column name is quoted: "Name DESC" gives
+// "[Name] DESC". A blank entry gives an empty text.
+QString sortTerm(const QString &entry) {
+  const QString term = entry.trimmed();
+  if (term.isEmpty()) return {};
+  for (const QString &direction : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+    if (!term.endsWith(direction, Qt::CaseInsensitive)) continue;
+    // Without a blank before it, the ending belongs to the column name ("PosDesc").
+    const QString name = term.chopped(direction.size());
+    if (!name.isEmpty() && name.back().isSpace()) return br(name.trimmed()) + u' ' + direction;
+  }
+  return br(term);
+}
 
 // The declared values in the order the index text takes them: text values and
 // integers in declaration order, then memo, URL and e-mail values.
@@ -266,9 +280,12 @@
         QString sql = QStringLiteral("SELECT ") + fv::br(st.IDFieldSelf) + u',' + fv::br(st.IDFieldOther) +
                       QStringLiteral(" FROM ") + fv::br(st.TableName) +
                       QStringLiteral(" WHERE [VersionHistoryActive]=1 ORDER BY ") + fv::br(st.IDFieldSelf);
-        // SortFields is a comma-separated list; each name is trimmed, and empty entries are
-        // skipped.
-        for (const QString &f : st.SortFields.split(u',', Qt::SkipEmptyParts)) sql += u',' + fv::br(f.trimmed());
+        // SortFields is a comma-separated list; each entry may end in a direction, and blank
+        // entries are skipped.
+        for (const QString &f : st.SortFields.split(u',', Qt::SkipEmptyParts)) {
+          const QString term = fv::sortTerm(f);
+          if (!term.isEmpty()) sql += u',' + term;
+        }
         TQVDataSet *ds = h->OpenSQL(sql);
         fv::DataSetCloser closer(ds);
         for (; !ds->Eof(); ds->Next()) {
